The terminal test should fail when a run from a shell waits for an answer, but it recognises only one wording of the question. If the run stops silently, or asks in other words, the test waits forever and reports nothing. Give the watch a generous time limit of five minutes, after which the test fails, says the run was still going, and shows what the terminal and the report held. Stopping a run early must always clean up promptly. Also pin down the watch itself: a plain ending, the known question and a silent wait must each be told apart.

The watch in RunsToItsEndWithoutAsking leaves its loop in three ways: the report pipe closes, the terminal text contains "Name:", or poll fails with something other than EINTR. The poll call passes -1 as its timeout, so a run that produces none of these events keeps the test blocked for good. That is an awkward weakness for a test whose purpose is to show that the run does not wait on the terminal.

The marker "Name:" covers the prompt as it is worded today. A restore that printed a different prompt, or read from the terminal without printing anything, would be just as wrong, yet the test would hang instead of failing. An outer test timeout might eventually stop it, but it would discard the terminal text, because that text lives in a local variable and reaches Asked only when the marker is found.

I considered recognising more prompts. That only extends a list of guesses, and it does nothing for a silent read. A time limit catches any kind of waiting, whatever its wording. I keep the "Name:" check as well, because it fails at once and names the cause precisely, while the limit is the fallback for everything else.

The limit belongs to the watch, so I make it a parameter of RunsToItsEndWithoutAsking with a default of five minutes. The repair of 20000 rows should probably take far less than that, even on a slow machine, so the default should not turn slowness into a failure. A check of the limit itself can then pass a short value and not cost five minutes.

The limit has to cover the whole run, not each call to poll. If I simply replaced -1 with a fixed timeout, every byte on either side would restart the count, and a command printing dots forever would never be stopped. So I fix a deadline on steady_clock when the watch starts and compute the remaining time on each pass. An EINTR return then also goes on with the remaining time only. I round the remainder up to whole milliseconds, since rounding down would make the last fraction of a millisecond count as expired.

When the limit passes, the failure has to say so. The present message always begins with "the restore asked on the terminal", which would be false for a silent wait. I therefore keep the terminal text in a member, turn Asked into a flag, add StillRunning beside it, and let Describe choose the reason and append both the terminal text and the report. If neither flag is set after a false result, poll itself failed, and the message can state that too.

The watch also deserves checks of its own, because a detector that never fires looks exactly like a program that behaves. With headless_repair fixed in RunSession, I have no safe way to provoke a silent wait. I therefore let TTerminalRun take the command as a vector of strings, and the existing test passes HeadlessRepairPath() and the install folder. The forked child builds a null-terminated argument array from it and calls execv, and an exec failure still ends in _exit(127).

Take /bin/cat with no arguments. Its standard input is the terminal, so it blocks in a read and prints nothing. Under the present loop, neither descriptor would become readable, and poll with -1 would never return. With a limit of 500 milliseconds, poll returns 0 once the time is up, no revents bit is set, and the next pass finds nothing left. The result is false, with StillRunning true and Asked false.

Now take a shell that prints "Name: " on standard error and then reads an answer. Standard error is the terminal, so the text arrives at the master side, the marker matches, and the watch returns false long before a 30 second limit. Asked is true and StillRunning stays false. The opposite case is a shell running echo done: the report pipe receives "done" and a newline, then closes, and the watch returns true. Those three outcomes are what the new checks should pin down.

Giving up early makes one detail of the destructor matter more. It sends SIGKILL to the process group -FLeader and then waits for FLeader. That group exists only after the child has called setsid. If a short limit passed before then on a heavily loaded machine, the kill would fail, and waitpid would wait for a leader whose own child may never end. So when the group kill fails, I send SIGKILL to FLeader by its pid. If the group does exist, the first call behaves as it does now.

Some things I deliberately leave alone. RunSession still sets VYR_TEST_CUT_BACKUP for whatever it starts; the gbak wrapper reads that variable, and it means nothing to cat or to the shell. The setup of the terminal, the session leader and the report pipe is also the same, so the small commands run in the same arrangement as the repair. That is what makes them a fair check of the watch.

The existing test keeps all its expectations: the run ends without asking, the report holds the restore's error together with the message that the database was returned, and the database has its original rows. The first of these becomes stricter, since a run still going after five minutes now fails it. std::chrono::ceil on durations needs C++17, which the inline constant DonePrefix in WatchedInstall.h already requires, so the only new includes are chrono and vector.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "kill/RepairChild.h"
 #include "kill/WatchedInstall.h"
@@ -21,12 +23,13 @@
 
 using platform::UniqueFd;
 
-// headless_repair in the foreground of a new pseudo-terminal, as a program
-// started from a shell: a session leader holds the terminal, the repair is
-// its child (not a session leader), its report lines on a pipe.
+// A command (the program's path, then its arguments) in the foreground of a
+// new pseudo-terminal, as started from a shell: a session leader holds the
+// terminal, the command is its child (not a session leader), its report
+// lines on a pipe.
 class TTerminalRun {
  public:
-  explicit TTerminalRun(const std::string& folder) {
+  explicit TTerminalRun(const std::vector<std::string>& command) {
     FTerminal = UniqueFd(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
     if (!FTerminal || ::grantpt(FTerminal.Get()) != 0 || ::unlockpt(FTerminal.Get()) != 0)
       throw std::runtime_error("no pseudo-terminal");
@@ -35,30 +38,37 @@
     if (::pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
     FReport = UniqueFd(report[0]);
     FLeader = ::fork();
-    if (FLeader == 0) RunSession(terminalName, folder, report[1]);
+    if (FLeader == 0) RunSession(terminalName, command, report[1]);
     ::close(report[1]);
   }
 
   ~TTerminalRun() {
     if (FLeader > 0) {
-      ::kill(-FLeader, SIGKILL);
+      // Before its setsid() the leader has no group of its own yet.
+      if (::kill(-FLeader, SIGKILL) != 0) ::kill(FLeader, SIGKILL);
       ::waitpid(FLeader, nullptr, 0);
     }
   }
 
   // Reads both sides until the report ends. False, at once, when the
-  // terminal shows the restore's question.
-  bool RunsToItsEndWithoutAsking() {
-    std::string terminal;
+  // terminal shows the restore's question; false too when the limit passes
+  // with the report still open.
+  bool RunsToItsEndWithoutAsking(std::chrono::milliseconds limit = std::chrono::minutes(5)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     for (bool reportOpen = true; reportOpen;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) {
+        StillRunning = true;
+        return false;
+      }
       pollfd watched[2] = {{FReport.Get(), POLLIN, 0}, {FTerminal.Get(), POLLIN, 0}};
-      if (::poll(watched, 2, -1) < 0 && errno != EINTR) return false;
+      if (::poll(watched, 2, static_cast<int>(left.count())) < 0 && errno != EINTR) return false;
       char buffer[4096];
       if (watched[1].revents & POLLIN) {
         const ssize_t got = ::read(FTerminal.Get(), buffer, sizeof buffer);
-        if (got > 0) terminal.append(buffer, static_cast<size_t>(got));
-        if (terminal.find("Name:") != std::string::npos) {
-          Asked = terminal;
+        if (got > 0) Terminal.append(buffer, static_cast<size_t>(got));
+        if (Terminal.find("Name:") != std::string::npos) {
+          Asked = true;
           return false;
         }
       }
@@ -72,10 +82,21 @@
   }
 
   std::string Report;
-  std::string Asked;
+  std::string Terminal;
+  bool Asked = false;
+  bool StillRunning = false;
+
+  // Why the watch gave up, with what both sides had shown by then.
+  std::string Describe() const {
+    const std::string reason = Asked          ? "the run asked on the terminal"
+                               : StillRunning ? "the run was still going at the limit"
+                                              : "poll failed";
+    return reason + "\nterminal:\n" + Terminal + "\nreport:\n" + Report;
+  }
 
  private:
-  [[noreturn]] static void RunSession(const std::string& terminalName, const std::string& folder, int report) {
+  [[noreturn]] static void RunSession(const std::string& terminalName, const std::vector<std::string>& command,
+                                      int report) {
     ::setsid();
     const int terminal = ::open(terminalName.c_str(), O_RDWR);  // becomes the session's terminal
     if (terminal < 0) ::_exit(120);
@@ -85,8 +106,10 @@
       ::dup2(report, STDOUT_FILENO);
       ::dup2(terminal, STDERR_FILENO);
       ::setenv("VYR_TEST_CUT_BACKUP", "1", 1);
-      const std::string program = HeadlessRepairPath();
-      ::execl(program.c_str(), program.c_str(), folder.c_str(), static_cast<char*>(nullptr));
+      std::vector<char*> arguments;
+      for (const std::string& argument : command) arguments.push_back(const_cast<char*>(argument.c_str()));
+      arguments.push_back(nullptr);
+      ::execv(arguments[0], arguments.data());
       ::_exit(127);
     }
     ::close(report);
@@ -101,10 +124,31 @@
   pid_t FLeader = -1;
 };
 
+// The watch itself, on small commands whose behaviour is known.
+TEST(Terminal, TheWatchFollowsACommandToItsEnd) {
+  TTerminalRun run({"/bin/sh", "-c", "echo done"});
+  EXPECT_TRUE(run.RunsToItsEndWithoutAsking()) << run.Describe();
+  EXPECT_EQ(run.Report, "done\n");
+}
+
+TEST(Terminal, TheWatchSeesAQuestionOnTheTerminal) {
+  TTerminalRun run({"/bin/sh", "-c", "printf 'Name: ' >&2; read answer"});
+  EXPECT_FALSE(run.RunsToItsEndWithoutAsking(std::chrono::seconds(30)));
+  EXPECT_TRUE(run.Asked) << run.Describe();
+  EXPECT_FALSE(run.StillRunning);
+}
+
+TEST(Terminal, TheWatchGivesUpOnASilentWait) {
+  TTerminalRun run({"/bin/cat"});  // reads the terminal, shows nothing
+  EXPECT_FALSE(run.RunsToItsEndWithoutAsking(std::chrono::milliseconds(500)));
+  EXPECT_TRUE(run.StillRunning) << run.Describe();
+  EXPECT_FALSE(run.Asked);
+}
+
 TEST(Terminal, ARestoreOfACutBackupNeverWaitsOnTheControllingTerminal) {
   TWatchedInstall install(20000);
-  TTerminalRun run(install.Root());
-  EXPECT_TRUE(run.RunsToItsEndWithoutAsking()) << "the restore asked on the terminal:\n" << run.Asked;
+  TTerminalRun run({HeadlessRepairPath(), install.Root()});
+  EXPECT_TRUE(run.RunsToItsEndWithoutAsking()) << run.Describe();
   EXPECT_NE(run.Report.find("BOX Có lỗi khi sửa dữ liệu! | Cơ sở dữ liệu đã được trả lại như trước khi sửa"),
             std::string::npos)
       << run.Report;
